When the payload separates, the launcher turns itself into a spent stage before it knows whether the host has created the payload vessel. If the host cannot create it, for example because the payload's class cannot be loaded, the payload is lost for good and the separation is still recorded. The payload should stay on the launcher in that case, with the launcher left as it was, so that the pilot can try again. When separation succeeds, focus must go to the payload just released, even if another vessel already carries the same name.

separatePayload starts by setting configCode to 5 and stage to 4. It then gives the vehicle its spent-stage mass, clears the meshes, cuts the main group and clears the stage timer. Only after all that does it call tarvik::releasePart for the payload, and it ignores the returned OBJHANDLE. PartRelease.h says that this return value is the host's answer handed back as it is, so a failed creation should reach this function as a null handle.

The result of a failure is worse than a missing piece of debris. The launcher no longer shows or carries the payload, no vessel exists in its place, and recordStagingEvent(StagingEvent::Payload) still runs. A flight saved in the air is rebuilt by replaying its recorded events, so a later load would repeat the separation and the payload would stay lost. The payload is what the flight is for, so losing it silently deserves handling.

The second weakness is the focus change. After ShiftCG, the function looks the payload up again with oapiGetVesselByName(payloadClassName.data()). The payload's vessel name is simply its class name, so two launchers carrying the same class release two vessels with identical names. A lookup by name cannot tell them apart, and it probably returns whichever vessel the host finds first. The handle from releasePart identifies the right vessel directly, so both problems come from the same discarded value.

The order therefore has to change: release first, and rebuild the launcher only if a vessel came back. The alternative is to keep the present order and undo the rebuild on failure. That would mean restoring the mass, meshes, engine level, timer values, configCode and stage, which is fragile. Returning before any of them changes needs no undo, and the engine and any waiting ignition carry on as they were.

Moving the release earlier should not alter where the payload starts. The offset and push are given in the launcher's frame, and the call still comes before ShiftCG, which is the step that moves that frame. The statements it now precedes set mass, meshes, thrust and timer values, none of which is a position, velocity or attitude. I assume releasePart copies only the motion state and not engine levels, which is worth checking in its implementation.

I put the call in a small file-local function, releasePayload, next to shed. It takes the launcher, the class name and the z offset, and it returns the handle. shed itself stays as it is, because it builds a name from the launcher's name and a suffix, while the payload flies under its class name. shed also has a good reason to ignore the answer: a spent part that cannot be created is no loss to the flight, so holding back a staging event for it would be wrong. I state that difference in the comments so that nobody later makes the two paths alike.

Rebuilding a loaded flight needs care. While rebuildingFlight is true, no vessel is created and the launcher must still become the spent stage. A null handle in that case is not a failure, so the early return has to sit inside the branch that releases the payload. The local handle then stays null during a rebuild, and testing it before oapiSetFocusObject replaces the second rebuildingFlight check. The focus still does not move during a rebuild.

Take a launcher whose payloadClassName is "probe" in a scenario that already holds a vessel named "probe". Today the new payload is created, but the lookup for "probe" can return the older vessel and move the pilot there. With the handle, focus goes to the vessel that this launcher has just released. If the older vessel were not there, both ways would pick the same vessel, so an ordinary flight sees no difference.

Now take a launcher with stage 2 and configCode 3 whose payload class the host cannot load. Today the call leaves stage at 4 and configCode at 5, and it passes the focus call whatever the name lookup gives, probably null. Under the new order, releasePayload returns null and the function returns at once. stage stays 2, configCode stays 3, nothing is recorded and the focus call is not reached. Since separatePayload is also reached from a key, the pilot can probably just press it again.

A test should cover three situations. With a creation that fails, it should compare stage, configCode, mass, mesh count and focus before and after, and then check that a later successful attempt separates normally. With an older vessel of the payload's name present, it should check that focus lands on the new handle. With a saved flight that has the payload event behind it, it should check that the rebuild still ends as a spent stage, creates no vessel and leaves the focus alone.

@@ -1,6 +1,8 @@
 // Staging events: each rebuilds the launcher for what is left and sets the
 // shed parts free as vessels of their own, with the launcher's position,
-// velocity and attitude, offset and pushed away.
+// velocity and attitude, offset and pushed away. Spent parts are dropped
+// whether or not the host can create them as vessels; the payload leaves only
+// once its vessel exists.
 #include "HeavyLauncher.h"
 #include "ModuleState.h"
 #include "PartRelease.h"
@@ -40,13 +42,24 @@
 
 // A part named after the launcher, from the launcher's present state. While
 // a loaded flight is rebuilt the parts it shed are in the scenario already,
-// and nothing is created.
+// and nothing is created. The host's answer is not looked at: a spent part
+// that could not be created is no loss to the flight, and the staging event
+// goes on without it.
 void shed(const VESSEL& launcher, bool rebuilding, const ShedPart& part) {
     if (rebuilding)
         return;
     char name[tarvik::kPartNameSize];
     tarvik::releasePart(launcher, tarvik::partName(launcher, part.suffix, name, sizeof name), part.className, part.pos,
                         part.push, part.spin);
+}
+
+// The payload as a vessel of its own, named after its class. Other vessels may
+// carry the same name, so the handle returned here is the one sure way to
+// reach it; null when the host could not create it.
+OBJHANDLE releasePayload(const VESSEL& launcher, const char* className, double zOffset) {
+    const VECTOR3 pos = _V(0, 0, zOffset + kPayloadMountZ);
+    const VECTOR3 push = _V(0, 0, 1);
+    return tarvik::releasePart(launcher, className, className, pos, push);
 }
 
 }  // namespace
@@ -126,9 +139,19 @@
     recordStagingEvent(StagingEvent::Fairing);
 }
 
+// The payload is released first: if the host cannot create it, it stays on
+// the launcher, which is left as it was, and the separation can be tried
+// again. While a loaded flight is rebuilt the payload is in the scenario
+// already, and only the launcher changes.
 // The spent stage's engine is cut as the payload leaves, and an ignition
 // still waiting is called off, so the stage falls behind its payload.
 void HeavyLauncher::separatePayload() {
+    OBJHANDLE payload = nullptr;
+    if (!rebuildingFlight) {
+        payload = releasePayload(*this, payloadClassName.c_str(), payloadZOffset);
+        if (!payload)
+            return;
+    }
     configCode = 5;
     stage = 4;
     SetEmptyMass(kSpentStageMass);
@@ -139,12 +162,10 @@
     SetThrusterGroupLevel(THGROUP_MAIN, 0);
     stageTimerMode = 0;
     stageTimerCount = 0;
-    if (!rebuildingFlight)
-        tarvik::releasePart(*this, payloadClassName.c_str(), payloadClassName.c_str(),
-                            _V(0, 0, payloadZOffset + kPayloadMountZ), _V(0, 0, 1));
     ShiftCG(_V(0, 0, -10));
-    if (!rebuildingFlight)
-        oapiSetFocusObject(oapiGetVesselByName(payloadClassName.data()));
+    // By handle, not by name: another vessel may be called the same.
+    if (payload)
+        oapiSetFocusObject(payload);
     recordStagingEvent(StagingEvent::Payload);
 }
 
